The order import benchmark writes its test export in GB18030 only, yet sellers also bring UTF-8 and UTF-16 files, and the import decodes those by other routes. Their import time and peak memory can't be measured today.

Let a second command line argument choose the encoding of the export: `gb18030`, `utf8`, `utf8bom`, `utf16le` or `utf16be`. GB18030 stays the default, and the report should name the encoding used. An unknown name should be refused with a list of the valid ones. If the import misreads the export, the run should fail and print no figures.

The benchmark builds the export text once and turns it into bytes with `EncodeLegacy(text)`. The report line then carries the fixed text `(GB18030)`. The figures therefore describe one decoding route. The import itself accepts more than that: the encoding layer distinguishes legacy, UTF-8 with and without a byte-order mark, and UTF-16 in both byte orders. A slowdown or a memory jump in one of those other routes cannot show up in this program.

The difference between encodings is not cosmetic. Take the column name 列1, which the settings loop writes. It takes three bytes in GB18030, but four bytes in UTF-8 and four in UTF-16. ASCII text such as the numbers and addresses in an export costs one byte per character in the first two and two bytes in UTF-16. File size, decoding work and the buffers held during the import all move with the encoding, so a GB18030 figure says little about the others.

The smallest useful design is a choice at the command line. The program already takes the row count as `argv[1]`, so the encoding fits naturally as `argv[2]`, with `gb18030` when it is absent. A small table pairs each argument name with the name shown in the report and the `TextEncoding` value. The lookup, the list in the error message and the report then share one source. The comparison uses `qstricmp`, so `UTF8` works as well as `utf8`.

I consider looping over the encodings within one process and reject it. `PeakMemoryMB` reads a high-water mark of the whole process, which never falls. After the first import, a later encoding that needs less memory would simply report the earlier peak, and the order of the table would decide the result. One encoding per process keeps both memory figures meaningful, and a shell loop can still cover the five names. The figure taken before the import also depends on the encoding, because the encoded bytes already exist by then, so it should be compared only between runs of the same encoding.

For the bytes, `EncodeText(text, encoding->Encoding)` replaces `EncodeLegacy(text)`. It is declared to write the byte-order mark where the encoding has one, so I don't have to prepend marks by hand. For the default it receives `TextEncoding::Legacy`, which should give the same bytes as the direct call, though I infer that from the declarations. The settings file is a separate matter: it stays on `EncodeLegacy`, because the subject of the measurement is the export. Its comment claims that the export is written the same way, which stops being true, so the comment has to change too.

Offering several encodings brings a new risk, namely timing a wrong reading. The import decides the encoding from the bytes, and no one tells it what the benchmark wrote. If a UTF-8 export were decoded as the legacy code page, the header names would be garbage, and `MatchHeader` treats a header with none of the configured names as one whose columns go by position. The import would then succeed, and the benchmark would print a plausible time for the wrong work. At present the return value of `ImportOrders(csv)` is dropped, so nothing would reveal this.

I therefore keep the returned `TOrderImport` and check two things: `Orders` must equal the number of rows generated, and `Columns.Found` must be `TColumnMatch::AllNames`. The header line uses the same names as the settings, so a correct decoding finds them all. I don't test `ByName`, because I would have to confirm whether it is also set when every name already stands at its own position. The check comes after `importMs` is computed, so it costs the import figure nothing. It also comes before `timer.restart()`, so it doesn't touch the grid figure. On failure the program writes to stderr and returns 1 without any figures. This applies to the default encoding as well, which is a deliberate tightening.

The row count needs one small piece of care. `atoi` can return a negative number for an argument such as `-5`, and converting that directly to `size_t` would give a huge expected count. `qMax(rows, 0)` makes the expected count zero, which matches an export with no order rows. For text that is not a number the expected count is also zero, so the existing meaning of the first argument is kept.

Two invocations show the effect. With `100000 utf8`, the present lines never look at the second argument, write GB18030 bytes and end the report line with `(GB18030)`. With the new lines the file is UTF-8 and the line ends with `(UTF-8)`. With `100000 latin1`, the present program again measures GB18030 as if nothing were wrong. The new one prints `unknown encoding "latin1"; one of: gb18030 utf8 utf8bom utf16le utf16be` to stderr and returns 2 before any export is built. With only `100000` given, the encoding is still GB18030 and the wording of the report line is the same.

This is a benchmark, so I don't plan a unit test beside it. A quick check would run each of the five names with a small row count such as 100 and expect exit status 0, a row count of 100 and the right encoding name. An unknown name should give exit status 2. Absolute times should not be pinned down, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Order import of a 100,000-row, 30-column GB18030 export, the grid showing it, and peak memory.
+// Order import of a 100,000-row, 30-column export, the grid showing it, and peak memory. The export
+// is GB18030 unless the second argument names another encoding (see ExportEncodings).
 #include "BenchUtil.h"
 #include "app/MainWindow.h"
 #include "app/OrderImport.h"
@@ -13,6 +14,31 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+// An encoding the export can be written in.
+struct TExportEncoding {
+    const char *Name;    // as the second argument gives it
+    const char *Shown;   // as the report prints it
+    TextEncoding Encoding;
+};
+
+static const TExportEncoding ExportEncodings[] = {
+    {"gb18030", "GB18030", TextEncoding::Legacy},
+    {"utf8", "UTF-8", TextEncoding::Utf8},
+    {"utf8bom", "UTF-8 with byte-order mark", TextEncoding::Utf8Bom},
+    {"utf16le", "UTF-16LE", TextEncoding::Utf16LE},
+    {"utf16be", "UTF-16BE", TextEncoding::Utf16BE},
+};
+
+// The entry of a name, upper or lower case; null when there is none.
+static const TExportEncoding *FindExportEncoding(const char *name)
+{
+    for (const TExportEncoding &e : ExportEncodings) {
+        if (qstricmp(name, e.Name) == 0)
+            return &e;
+    }
+    return nullptr;
+}
+
 // Runs with the row count from the first argument, 100,000 by default. atoi yields 0 for text that
 // is not a number, which leaves a file holding only the header line.
 int main(int argc, char *argv[])
@@ -23,11 +49,22 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int columns = 30;
+    // One encoding a run: the peak memory is that of the whole process, so a second import would
+    // hide behind the peak of the first.
+    const char *encodingName = argc > 2 ? argv[2] : "gb18030";
+    const TExportEncoding *encoding = FindExportEncoding(encodingName);
+    if (!encoding) {
+        std::fprintf(stderr, "unknown encoding \"%s\"; one of:", encodingName);
+        for (const TExportEncoding &e : ExportEncodings)
+            std::fprintf(stderr, " %s", e.Name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
 
     QTemporaryDir home;
     QDir(home.path()).mkpath("config");
     // Declares order columns C_1 … C_30 named 列1 … 列30, the same names the export's header line
-    // uses. The file is written through EncodeLegacy, as the export is.
+    // uses. The file is written through EncodeLegacy, whatever the encoding of the export.
     QString ini = "[OrderColumn]\r\n";
     for (int c = 1; c <= columns; ++c)
         ini += QStringLiteral("C_%1=列%1\r\n").arg(c);
@@ -55,7 +92,7 @@
     }
     // Once encoded, the QString is cleared and squeezed to release its buffer, so only the encoded
     // bytes stay alive through the import.
-    const QByteArray bytes = EncodeLegacy(text);
+    const QByteArray bytes = EncodeText(text, encoding->Encoding);
     text.clear();
     text.squeeze();
     const QString csv = home.filePath("orders.csv");
@@ -76,8 +113,18 @@
     const double before = PeakMemoryMB();
     QElapsedTimer timer;
     timer.start();
-    ImportOrders(csv);
+    const TOrderImport report = ImportOrders(csv);
     const double importMs = timer.nsecsElapsed() / 1e6;
+
+    // The import decides the encoding by itself. Read in a wrong one, the header holds none of the
+    // configured names and the columns go by position, which would time the wrong work unnoticed.
+    const int expected = qMax(rows, 0);
+    const bool allNames = report.Columns.Found == TColumnMatch::AllNames;
+    if (report.Orders != size_t(expected) || !allNames) {
+        std::fprintf(stderr, "the %s export was misread: %d of %d orders, %s column names found\n",
+                     encoding->Shown, int(report.Orders), expected, allNames ? "all" : "not all");
+        return 1;
+    }
 
     timer.restart();
     // gridMs covers filling the view and painting the rows that fit in 1280 × 800.
@@ -87,8 +134,8 @@
     const double gridMs = timer.nsecsElapsed() / 1e6;
 
     // The row count printed is what the import produced, from OrderRows, not the number generated.
-    std::printf("export file: %d rows x %d columns, %.1f MB (GB18030)\n", int(OrderRows.size()), columns,
-                bytes.size() / 1048576.0);
+    std::printf("export file: %d rows x %d columns, %.1f MB (%s)\n", int(OrderRows.size()), columns,
+                bytes.size() / 1048576.0, encoding->Shown);
     std::printf("ImportOrders: %.1f ms\n", importMs);
     std::printf("grid showing the rows: %.1f ms\n", gridMs);
     std::printf("peak memory: %.1f MB (%.1f MB before the import)\n", PeakMemoryMB(), before);
